The enemy painters for the spiral, the spiral's shot, the squid and the floud each carry their own hand-written loop that chains capsules along a curve. The four loops differ in small ways: two compute both ends of each segment, two remember the previous point, and one quietly keeps its root still. Tuning how a limb is built therefore means finding and understanding four versions.

Please have that chaining live in one place, and let the two swirls share their two-arm layout as well. The pictures must stay as they are today, including the still roots of the floud's tendrils.

Four painters build a curved limb in the same way: they sample a curve, join neighbouring samples with `Capsule`, collect the pieces in a vector and hand them to `UnionAll`. The spiral does it with 18 segments per arm, its shot with 6 per arm, the squid with 6 per tentacle and the floud with 6 per tendril. What really differs between them is the curve and the thickness, yet each painter also repeats the bookkeeping around those two things.

The bookkeeping comes in two styles. `Spiral` and `SpiralShot` define a lambda `at` and call it for both ends of every segment. The squid and the floud keep a `prev` point, count `s` from 1 to 6 and store `next` into `prev` at the end of each pass. Both styles give a connected chain, but a reader has to check that separately in each painter, and any change to how limbs are joined has to be made four times.

The fix I want is one function, `AddLimb`, that takes a number of segments, a path as a function of t, and a radius. It evaluates the path at 0, then at each later step, and pushes one capsule per segment. It appends to a vector that the caller passes in, because the two spirals merge both of their arms into a single shape while the squid and the floud draw each limb separately. An appending function serves both uses without building a union of unions.

The path is easy to agree on, since all four curves already run from t = 0 at the root to t = 1 at the tip. The radius needs more care. The swirls size a segment from its inner end: `Spiral` uses `1.2f + 3.2f * t0`. The squid and the floud size it from its outer end, because their t is already `s / 6.0f` when they push the capsule. A radius given as a function of t would force me to pick one of those conventions and slightly change the others.

So the radius takes the segment's number, counted from 0 at the root, and each painter turns that number into its own formula. The spiral writes `1.2f + 3.2f * (i / 18.0f)`, the squid writes `2.8f * (1 - (s + 1) / 6.0f * 0.7f)`, and the shot keeps `0.8f + i * 0.15f` as it stands. The shot is another reason for this choice: rewriting its formula as 0.8 plus 0.9 times t would be equal on paper, but it could round differently in `float`.

The floud holds the one real trap. Its sway is `std::sin(phase * 2 * Pi + i * 1.3f + t * 4) * w * 0.05f`, with no factor of t, so the formula does not vanish at the root. The present loop hides this by starting `prev` at plain `x0` and using the formula only from `s = 1` on. If I simply passed that formula as the path, the top of every tendril would start to slide sideways under the bell.

Take a canvas 40 pixels wide, phase 0 and the tendril with `i` equal to 1. The present code starts the tendril at `x0` and places the next point about 1.85 pixels to the right. The bare formula at t = 0 would give sin(1.3) times 2, which is about 1.93 pixels, so the root would move by that much. The new path returns a sway of 0 unless t is above 0, so the root stays at `x0` and the second point is still about 1.85 pixels to the right.

The squid does not need that guard. Both its sway and its spread are multiplied by t, so at t = 0 its path gives `base` and `mantleBottom - 3`, exactly the values that initialise `prev` today. Its radii stay the same too: the first segment is 2.8 times (1 − 0.7/6), about 2.47 pixels, and the last is 0.84. The present comment says that the taper starts at 2.8, which no segment actually has, so I correct the figure while I rewrite that passage.

The spiral and its shot share more than the chaining. Both have two arms set half a turn apart, both start at the centre, and both wind at a constant rate. Their expressions match except for the reach, the winding and the number of segments. A second small function, `Swirl`, can hold that layout on top of `AddLimb` and return the union. The winding is passed in half turns, so 3.2 means 1.6 turns for the body and 2.5 means 1.25 turns for the shot, matching the factors that stand next to `Pi` now.

A concrete segment shows that the numbers carry over. With `r` equal to 20, the spiral's tenth segment has `i` equal to 9. Today it runs from t = 0.5 to t = 10/18, that is from 9 to 10 pixels from the centre, with a radius of 1.2 + 1.6 = 2.8. In the new form the previous step has already evaluated the path at 9/18, the next point is taken at 10/18, and the radius for segment 9 is again 2.8.

I also keep the order of operations inside each expression, because the floats should come out the same and not merely close. The reach is passed as `r * 0.9f` and then multiplied by t, which is how the present product is grouped. In the floud I leave `h - 2 - bellY - ry * 0.5f` written out instead of naming the root's height and subtracting that, since the regrouped sum could differ in its last bit. The order in which the capsules reach `UnionAll` does not change either.

I considered going further and giving the squid and the floud a common function for a row of hanging limbs. They differ in count, spacing, sway, fan, thickness and the way they are painted: the squid uses `FillLit` with a material, while the floud uses a flat `Fill` at 0.8 opacity. Such a function would need a parameter for nearly everything and would hide the curves, which are the part worth reading. Passing each path as a lambda keeps those formulas inside the painter that owns them.

The cost is small. The path and radius go through `std::function`, but that happens only while a shape is being built, a few dozen calls per frame, and not once per pixel. The swirls even evaluate their curve less often, because each joint is computed once instead of twice. The lambdas capture locals by reference, which is safe because `AddLimb` calls them straight away and does not keep them. Since the new signatures are written in terms of `std::vector`, I include `<vector>` directly.

A test should pin the pictures themselves. The painters are probably best reached through `PaintEnemies`, fed with a source made by `TArtSource::Parse`, comparing the `ToRgba8` bytes of the spiral, spiral shot, squid and floud frames with bytes recorded beforehand. Several frames per loop are needed, because the floud's sway depends on the phase. A sharper check for the floud is that the top of a tendril keeps its horizontal position from frame to frame, although the bell partly covers that spot.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "game/vtAssetNames.h"
 #include "images/vtPainters.h"
@@ -24,6 +25,38 @@
 // Half the shorter side: the largest radius that fits around the centre.
 float Half(const TCanvas& c) {
   return std::min(c.Width(), c.Height()) / 2.0f;
+}
+
+// The point of a limb's centre line at t, which runs from 0 at the root to 1 at the tip.
+using TLimbPath = std::function<TVec(float)>;
+// The radius in pixels of one segment of a limb; segments are numbered from 0 at the root.
+using TLimbRadius = std::function<float(int)>;
+
+// Appends a limb to parts: a chain of capsules along the path, equal steps of t apart, each
+// starting where the one before it ends.
+void AddLimb(std::vector<TShape>& parts, int segments, const TLimbPath& path,
+             const TLimbRadius& radius) {
+  TVec prev = path(0.0f);
+  for (int i = 0; i < segments; ++i) {
+    const TVec next = path(static_cast<float>(i + 1) / segments);
+    parts.push_back(Capsule(prev, next, radius(i)));
+    prev = next;
+  }
+}
+
+// Two alike arms, half a turn apart, winding out from the centre to the distance reach. The
+// winding is given in half turns. Turning the swirl by half a turn swaps the arms, so it looks
+// the same again.
+TShape Swirl(TVec centre, float reach, float turn, float halfTurns, int segments,
+             const TLimbRadius& radius) {
+  std::vector<TShape> arms;
+  for (int arm = 0; arm < 2; ++arm) {
+    auto path = [&](float t) {
+      return centre + Polar(reach * t, turn + arm * Pi + t * halfTurns * Pi);
+    };
+    AddLimb(arms, segments, path, radius);
+  }
+  return UnionAll(arms);
 }
 
 // A five-armed lit star with two pale spots down each arm, a dark mouth and a highlight. It
@@ -137,16 +170,10 @@
   const float turn = phase * Pi;  // two arms: half a turn per loop
   Fill(c, Circle(m, r * 0.95f), RadialGradient(m, r, Scale(col, 0.45f), Scale(col, 0.1f)), 0.9f);
   Glow(c, Circle(m, r * 0.9f), 2.5f, col, 0.4f);
-  std::vector<TShape> arms;
-  for (int arm = 0; arm < 2; ++arm)
-    for (int i = 0; i < 18; ++i) {
-      const float t0 = i / 18.0f, t1 = (i + 1) / 18.0f;
-      // Each arm winds 1.6 turns outwards from the centre, the second offset by half a turn. Its
-      // 18 capsules thicken from 1.2 to about 4.2 px.
-      auto at = [&](float t) { return m + Polar(r * 0.9f * t, turn + arm * Pi + t * 3.2f * Pi); };
-      arms.push_back(Capsule(at(t0), at(t1), 1.2f + 3.2f * t0));
-    }
-  const TShape swirl = UnionAll(arms);
+  // Each arm winds 1.6 turns outwards from the centre. Its 18 segments thicken from 1.2 to about
+  // 4.2 px.
+  const TShape swirl =
+      Swirl(m, r * 0.9f, turn, 3.2f, 18, [](int i) { return 1.2f + 3.2f * (i / 18.0f); });
   TMaterial mat = Plastic(Lighten(col, 0.3f));
   mat.Bevel = 3;
   FillLit(c, swirl, mat);
@@ -157,16 +184,10 @@
   const TVec m = Mid(c);
   const float r = Half(c) - 2;
   Glow(c, Circle(m, r * 0.6f), 2.0f, col, 0.9f);
-  std::vector<TShape> arms;
-  for (int arm = 0; arm < 2; ++arm)
-    for (int i = 0; i < 6; ++i) {
-      // Two arms winding 1.25 turns and turning half a turn per loop, so the swap between the two
-      // arms hides the wrap.
-      auto at = [&](float t) { return m + Polar(r * t, phase * Pi + arm * Pi + t * 2.5f * Pi); };
-      // The capsules thicken from 0.8 to 1.55 px towards the tip.
-      arms.push_back(Capsule(at(i / 6.0f), at((i + 1) / 6.0f), 0.8f + i * 0.15f));
-    }
-  Fill(c, UnionAll(arms), Solid(Lighten(col, 0.5f)));
+  // Two arms winding 1.25 turns and turning half a turn per loop, so the swap between the two
+  // arms hides the wrap. Their segments thicken from 0.8 to 1.55 px towards the tip.
+  const TShape swirl = Swirl(m, r, phase * Pi, 2.5f, 6, [](int i) { return 0.8f + i * 0.15f; });
+  Fill(c, swirl, Solid(Lighten(col, 0.5f)));
   Fill(c, Circle(m, r * 0.3f), Solid({1, 1, 1}));
 }
 
@@ -233,20 +254,17 @@
   for (int i = 0; i < 6; ++i) {
     // The six roots are spread evenly, from 0.3 of the width left of centre to 0.3 right of it.
     const float base = cx + (i - 2.5f) * w * 0.12f;
-    std::vector<TShape> parts;
-    TVec prev{base, mantleBottom - 3};
-    for (int s = 1; s <= 6; ++s) {
-      const float t = s / 6.0f;
-      // The sway grows with t, so roots stay still while the tips wave. Each tentacle lags its
-      // neighbour by 0.9 radians.
+    // The sway grows with t, so roots stay still while the tips wave. Each tentacle is 0.9 radians
+    // out of step with its neighbour. It fans outwards by the spread term and ends 3 px above the
+    // bottom of the canvas.
+    auto path = [&](float t) {
       const float sway = std::sin(phase * 2 * Pi + i * 0.9f + t * 3.0f) * w * 0.09f * t;
       const float spread = (i - 2.5f) * w * 0.05f * t;
-      const TVec next{base + sway + spread, mantleBottom - 3 + t * (h - mantleBottom)};
-      // Segments taper from 2.8 to about 0.8 px and reach the bottom of the canvas at t = 1,
-      // fanning outwards by the spread term.
-      parts.push_back(Capsule(prev, next, 2.8f * (1 - t * 0.7f)));
-      prev = next;
-    }
+      return TVec{base + sway + spread, mantleBottom - 3 + t * (h - mantleBottom)};
+    };
+    std::vector<TShape> parts;
+    // Segments taper from about 2.5 to 0.8 px, each sized by its outer end.
+    AddLimb(parts, 6, path, [](int s) { return 2.8f * (1 - (s + 1) / 6.0f * 0.7f); });
     TMaterial m = Plastic(limb);
     m.Bevel = 2;
     FillLit(c, UnionAll(parts), m);
@@ -278,17 +296,15 @@
   // Trailing tendrils.
   for (int i = 0; i < 5; ++i) {
     const float x0 = cx + (i - 2) * w * 0.11f;
+    // Tendrils hang from halfway down the bell to 2 px above the bottom of the canvas. Their sway
+    // does not shrink towards the root, so the root itself is held still at x0.
+    auto path = [&](float t) {
+      const float sway = t > 0 ? std::sin(phase * 2 * Pi + i * 1.3f + t * 4) * w * 0.05f : 0.0f;
+      return TVec{x0 + sway, bellY + ry * 0.5f + t * (h - 2 - bellY - ry * 0.5f)};
+    };
     std::vector<TShape> parts;
-    // Tendrils hang from halfway down the bell to 2 px above the bottom of the canvas, each
-    // tapering from 1.3 to 0.65 px.
-    TVec prev{x0, bellY + ry * 0.5f};
-    for (int s = 1; s <= 6; ++s) {
-      const float t = s / 6.0f;
-      const TVec next{x0 + std::sin(phase * 2 * Pi + i * 1.3f + t * 4) * w * 0.05f,
-                      bellY + ry * 0.5f + t * (h - 2 - bellY - ry * 0.5f)};
-      parts.push_back(Capsule(prev, next, 1.3f * (1 - t * 0.5f)));
-      prev = next;
-    }
+    // Segments taper from about 1.2 to 0.65 px, each sized by its outer end.
+    AddLimb(parts, 6, path, [](int s) { return 1.3f * (1 - (s + 1) / 6.0f * 0.5f); });
     Fill(c, UnionAll(parts), Solid(Lighten(col, 0.3f)), 0.8f);
   }
   // A cloud-like bell: a dome whose rim is a row of puffs.
